The coefficient table tells the reader to rescale a variable only when its standard error is too small for four decimals. When just the coefficient is too small, it prints as .0000 beside a z that is clearly not 0, with no explanation. Give such terms rescaling advice too, so the row is not misread.

After the coefficient table, the loop over the terms writes a note when `sd > 0 && sd < 0.00005 && b(t) != 0`. The comment above it gives the purpose: a .0000 beside a z that is not 0 needs an explanation. The condition checks only the standard error for being too small, though; of the coefficient it asks just that it is not 0. Take a coefficient of 0.00004 with a standard error of 0.00006. With four decimals the coefficient rounds to .0000 and the standard error to .0001, while z is about 0.6667. Since 0.00006 is not below 0.00005, the reader gets no note today, although the coefficient has lost all its digits.

I keep the present case and its text as they are and add a second branch for a coefficient that rounds to zero while its z does not. It needs its own wording, because the present message says that both the coefficient and the standard error are too small, which would be false here. The advice is the same: dividing the variable by a power of ten multiplies the coefficient by that power. The limit 0.00005 is now needed for three values, so I put it in a small helper, `rounds_to_zero`, instead of repeating the number.

The test on z matters. If any nonzero coefficient below 0.00005 triggered the note, rounding noise around a true zero would trigger it as well. With a coefficient of 0.00004 and a standard error of 2, z is 0.00002, which also rounds to .0000. The row is then consistent, and it gets no note before or after the change. A coefficient of exactly 0 gives a z of 0 and is excluded in the same way, and `sd > 0` is checked before the division. Because the new case is an `else if`, a term never gets both notes.

The design report also writes this table for fits with another variance, so it gains the note under the same condition. A test should pin the new text for 0.00004 with 0.00006, no note for 0.00004 with 2, and the present text alone for 0.00004 with 0.00001. Any saved report that contains such a term gains two lines, so stored expected output still has to be checked for that.

@@ -23,6 +23,9 @@
     last(t, write_factor_lines(output, R"~(1X, 12A1, "*")~", model, labels, t));
   }
 }
+
+// Whether four decimals show the value as .0000.
+bool rounds_to_zero(double value) { return std::fabs(value) < 0.00005; }
 
 }  // namespace
 
@@ -69,16 +72,23 @@
     }
   });
   const int nt = model.term_count;
-  // A coefficient whose standard error is below what four decimals show
+  // A standard error, or a coefficient alone, below what four decimals show
   // prints as .0000 beside a z that is not 0: the reader is told to rescale.
+  // A small coefficient whose z prints as .0000 too is as good as 0 and gets
+  // no note of its own.
   for (int t = 0; t < nt; ++t) {
     const double sd = se(t);
-    if (sd > 0 && sd < 0.00005 && b(t) != 0) {
+    if (sd > 0 && rounds_to_zero(sd) && b(t) != 0) {
       write_records(
           output,
           R"~(1X, 1X, A, ": coefficient and standard error too small for four decimals;", /,)~"
           R"~( "    divide the variable by a power of ten to show them.")~",
           {term_name(model, labels, t)});
+    } else if (sd > 0 && rounds_to_zero(b(t)) && !rounds_to_zero(b(t) / sd)) {
+      write_records(output,
+                    R"~(1X, 1X, A, ": coefficient too small for four decimals;", /,)~"
+                    R"~( "    divide the variable by a power of ten to show it.")~",
+                    {term_name(model, labels, t)});
     }
   }
 }
